The tests of the root media view controller pass in states they should reject. After a child has been replaced or has ended, a view it leaves in the hierarchy goes unnoticed, and so does a child whose view is missing from the root view. Stacking order and focus are checked for every start order, but only once all three children exist. The PIN focus test never checks that the PIN is the preferred focus. Please make the tests catch these states, and cover stopping one of several sessions and replacing a video between a presentation and a PIN.

The stacking and removal checks rest on `stack()`, which walks the subviews of the root view and names the child that owns each one. A view that no child owns matches nothing in the inner loop and adds nothing to the result. The comment gives a good reason for this: the presented alert must not appear in the list. The same rule, however, hides a view whose controller has been removed while the view itself stayed behind.

The fade test shows the consequence. At 300 ms it expects `stack()` to hold one video and the old child to have no parent. Suppose the root removed the old controller from its children but forgot to take its view out. Under the present lines `stack()` still returns a single `_TVVorlaneVideoPlayerViewController` and `parent()` is null, so both checks pass with a dead view covering part of the hierarchy. With the new lines the old view's `superview()` is not null, and the test fails at that point.

The opposite fault is hidden as well. If a child is still in `children()` but its view is not in the root view, the outer loop never reaches it, because it iterates over views. Such a child should have a place in the result, so `stack()` now lists it after the others with the suffix ` without view`. An exact `ElementsAre` or `IsEmpty` check then fails and names the child in its message.

For leftover views I considered letting `stack()` report every view without an owner. That would be the shortest route, but it would also count whatever the presentation of an alert may place under the root view, and the tests with a dialog need an exact result. Listing exceptions for alerts would tie the helper to how alerts are shown. Asking one known child whether anything of it is left is more precise, so this becomes a separate helper, `expectRemoved()`.

`expectRemoved()` checks three things about a child that the test has kept a reference to: it has no parent, its view has no superview, and the root does not list it among its children. This follows the documented way of removing a child from a `ViewController`, which takes the view out before `removeFromParent()`. The fade test keeps its parent check, since that is the first of the three expectations.

The second weakness is in the stacking test. It goes through all six start orders, but it starts all three sessions in an inner loop and looks only afterwards. The states with one or two children are passed over, although a sender can stay in them for as long as it likes. The correct position of a new child depends on which neighbours already exist, so these are the states in which a placement mistake is most likely.

Take the order PIN, presentation, video. Under the present lines nothing is compared until the video is up, when the expected result is presentation, video, PIN. A root that put the presentation above the PIN and only corrected this when the video arrived would pass. Under the new lines the test expects just the PIN after the first start, then presentation and PIN after the second, and all three after the third. The faulty root fails at the second step.

The focus can be checked at the same steps. The rule is PIN, then video, then presentation, which is exactly the stacking order read from the top. If I index the kinds from bottom to top and collect the started ones in a `std::map`, iterating over the map gives the expected stack and its last entry gives the view that should have the focus. No second table of expectations is needed that could drift from the first.

Each start function therefore returns the view that should get the focus. For the PIN and the video this is the view of the child controller. For a presentation it is the `presentationView()` of the session, which is what the focus test already compares against. I do not assume that this is also the view of the presentation's child controller, since that would be a claim about another class. Because the same expectation runs up to three times for six orders, a `SCOPED_TRACE` with the order tells which run has failed.

The PIN focus test has a gap that contradicts its name. It checks the title, the code and the stack while the PIN is up, and then stops the session without asking where the focus should be. A root that kept preferring the video all along would satisfy the remaining lines. The new lines compare `preferredFocusedView()` with the PIN's view before the stop. I leave the window's `focusedView()` out at this point, because whether the window accepts the PIN's view still has to be checked, whereas the root's preference is already an established expectation.

Ending one session among several also deserves cases of its own. Stopping the PIN above a video and a presentation should uncover the video, and stopping the video should then uncover the presentation. In the other direction, stopping a covered child should leave the focus on the PIN. Both cases use `expectRemoved()`, and both verify that the surviving child is the same controller as before, so a root that rebuilt its remaining children would be caught.

The remaining case is a replacement in the middle of the stack. In the fade test the replaced video has no neighbours, so the new view can simply go on top. With a presentation below and a PIN above, the expected result is presentation, leaving video, new video, PIN. A root that appended the new view would put it above the PIN, and only this arrangement exposes that. After 300 ms the old child has to be gone and the other three have to remain in order.

On timing, I wait one second after stopping a single session, as the PIN test already does, and do not assert what the stack looks like during that fade. The 300 ms value is used only for a replaced video, where the fade test already pins it down. The waits add up to two seconds at most in one test, which is well below the 30 s after which an info session ends by itself.

Finally, the focus test with a dialog stops at the video. Starting a PIN there completes the order while an alert is presented, and the stack check beside it confirms that the alert does not appear among the children. Only the tests change, and every existing expectation stays. The opening comment has to mention children without a view and the stopping of single sessions, and `<map>` is needed for the stacking test.

@@ -2,11 +2,15 @@
  * Tests the root media view controller, which keeps one child controller per session kind (PIN,
  * dialog, presentation and video) and stacks, focuses, fades and dismisses them. Each helper
  * starts a session through the fixture and then runs the box so the root has picked up the session
- * before the test looks. stack() reads the child order from the root view's subviews. The tests
- * cover stacking order, the 300 ms fade when a video is replaced, repeated sets, focus, the modal
- * dialog, a single dismissal, and a user exit that stops every session.
+ * before the test looks. stack() reads the child order from the root view's subviews and also
+ * reports a child whose view is missing there; expectRemoved() checks that a child has left nothing
+ * behind. The tests cover stacking order, the 300 ms fade when a video is replaced, repeated sets,
+ * focus, stopping one of several sessions, the modal dialog, a single dismissal, and a user exit
+ * that stops every session.
  */
 #include "TVVorlane/screens/TVVorlaneMediaViewController.h"
+
+#include <map>
 
 #include "TVVorlane/TVVorlaneInfoSession.h"
 #include "TVVorlane/TVVorlanePresentationSession.h"
@@ -41,19 +45,32 @@
     return started<TVVorlaneURLSession>(videoOptions(sessionID));
   }
   TVVorlaneMediaViewController& root() { return *rootController(); }
-  /// The children on screen, bottom to top.
+  /// The children on screen, bottom to top, followed by the children whose view is not in the root
+  /// view.
   Texts stack() {
     Texts texts;
     // Walks the subviews from bottom to top and names the child owning each one, marking a child
     // with alpha 0 as leaving; views with no child controller are skipped, so the presented alert
-    // never appears here.
+    // never appears here. A view that a removed child has left behind is skipped as well;
+    // expectRemoved() finds it.
     for (const auto& view : root().view()->subviews()) {
       for (const auto& child : root().children()) {
         if (child->view() != view) continue;
         texts.push_back(child->className() + (view->alpha() == 0 ? " leaving" : ""));
       }
     }
+    // A child without its view has no place in the order, but it must not go unnoticed.
+    for (const auto& child : root().children()) {
+      if (child->view()->superview() != root().view().get())
+        texts.push_back(child->className() + " without view");
+    }
     return texts;
+  }
+  /// Expects that neither `child` nor its view is left in the hierarchy.
+  void expectRemoved(const std::shared_ptr<platform::ViewController>& child) {
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(child->view()->superview(), nullptr);
+    EXPECT_THAT(root().children(), Not(Contains(child)));
   }
 
   const std::string kPIN = "TVVorlanePINViewController";
@@ -62,12 +79,36 @@
 };
 
 TEST_F(MediaViewControllerTest, StackingOrderIsIndependentOfTheSetOrder) {
-  const std::function<void()> starts[] = {[&] { startPIN(); }, [&] { startVideo(); },
-                                          [&] { startPresentation(); }};
+  struct Kind {
+    std::string name;
+    // Starts a session and returns the view that has the focus while no higher child exists.
+    std::function<std::shared_ptr<platform::View>()> start;
+  };
+  // Bottom to top, so a child with a higher index is above the others and takes the focus.
+  const Kind kinds[] = {{kPresentation, [&] { return startPresentation()->presentationView(); }},
+                        {kVideo,
+                         [&] {
+                           startVideo();
+                           return root().videoPlayerViewController()->view();
+                         }},
+                        {kPIN, [&] {
+                           startPIN();
+                           return root().pinViewController()->view();
+                         }}};
   // The order starts sorted so that next_permutation goes through all six orders of starting.
   int order[] = {0, 1, 2};
   do {
-    for (const int index : order) starts[index]();
+    SCOPED_TRACE("start order " + testing::PrintToString(order));
+    // The focus views of the started kinds. The map sorts them by index, bottom to top.
+    std::map<int, std::shared_ptr<platform::View>> focusViews;
+    for (const int index : order) {
+      focusViews[index] = kinds[index].start();
+      // The order and the focus are right after every start, not only when all children exist.
+      Texts names;
+      for (const auto& entry : focusViews) names.push_back(kinds[entry.first].name);
+      EXPECT_EQ(stack(), names);
+      EXPECT_EQ(root().preferredFocusedView(), focusViews.rbegin()->second);
+    }
     // The stack is presentation, video, PIN whatever the start order.
     EXPECT_THAT(stack(), ElementsAre(kPresentation, kVideo, kPIN));
     for (const auto& view : root().view()->subviews())
@@ -103,7 +144,7 @@
   EXPECT_TRUE(player->hasQueuePlayer());
   box.advance(1ms);
   EXPECT_THAT(stack(), ElementsAre(kVideo));
-  EXPECT_EQ(child->parent(), nullptr);
+  expectRemoved(child);
   // The player is invalidated with its controller.
   EXPECT_FALSE(player->hasQueuePlayer());
   EXPECT_TRUE(next->player()->hasQueuePlayer());
@@ -129,13 +170,69 @@
   EXPECT_EQ(root().pinViewController()->title(), pin->titleString());
   EXPECT_EQ(root().pinViewController()->pinCode(), "1234");
   EXPECT_THAT(stack(), ElementsAre(kVideo, kPIN));
+  const auto child = root().pinViewController();
+  EXPECT_EQ(root().preferredFocusedView(), child->view());
   pin->stopWithOptions({}, nullptr);
   box.advance(1s);
   EXPECT_EQ(root().pinViewController(), nullptr);
+  expectRemoved(child);
   EXPECT_THAT(stack(), ElementsAre(kVideo));
   EXPECT_EQ(root().preferredFocusedView(), root().videoPlayerViewController()->view());
   EXPECT_EQ(box.viewServiceHost().window()->focusedView(),
             root().videoPlayerViewController()->view());
+}
+
+TEST_F(MediaViewControllerTest, StoppingTheTopChildUncoversTheNextOne) {
+  const auto presentation = startPresentation();
+  const auto video = startVideo();
+  const auto pin = startPIN();
+  const auto presentationChild = root().presentationViewController();
+  const auto videoChild = root().videoPlayerViewController();
+  const auto pinChild = root().pinViewController();
+
+  pin->stopWithOptions({}, nullptr);
+  box.advance(1s);
+  expectRemoved(pinChild);
+  EXPECT_THAT(stack(), ElementsAre(kPresentation, kVideo));
+  EXPECT_EQ(root().preferredFocusedView(), videoChild->view());
+
+  video->stopWithOptions({}, nullptr);
+  box.advance(1s);
+  EXPECT_EQ(root().videoPlayerViewController(), nullptr);
+  expectRemoved(videoChild);
+  EXPECT_THAT(stack(), ElementsAre(kPresentation));
+  EXPECT_EQ(root().preferredFocusedView(), presentation->presentationView());
+  // The remaining child is the one from the start, not a new one for the same session.
+  EXPECT_EQ(root().presentationViewController(), presentationChild);
+}
+
+TEST_F(MediaViewControllerTest, StoppingACoveredChildKeepsTheFocus) {
+  startPresentation();
+  const auto video = startVideo();
+  startPIN();
+  const auto videoChild = root().videoPlayerViewController();
+  const auto pinChild = root().pinViewController();
+
+  video->stopWithOptions({}, nullptr);
+  box.advance(1s);
+  expectRemoved(videoChild);
+  EXPECT_THAT(stack(), ElementsAre(kPresentation, kPIN));
+  EXPECT_EQ(root().pinViewController(), pinChild);
+  EXPECT_EQ(root().preferredFocusedView(), pinChild->view());
+}
+
+TEST_F(MediaViewControllerTest, ReplacedVideoStaysBetweenItsNeighbours) {
+  startPresentation();
+  startVideo();
+  startPIN();
+  const auto child = root().videoPlayerViewController();
+  // The new video goes above the leaving one, but not above the PIN.
+  startVideo(8);
+  EXPECT_THAT(stack(), ElementsAre(kPresentation, kVideo + " leaving", kVideo, kPIN));
+  EXPECT_EQ(root().preferredFocusedView(), root().pinViewController()->view());
+  box.advance(300ms);
+  expectRemoved(child);
+  EXPECT_THAT(stack(), ElementsAre(kPresentation, kVideo, kPIN));
 }
 
 TEST_F(MediaViewControllerTest, DialogIsModalAndEndsItsSession) {
@@ -204,6 +301,11 @@
   EXPECT_EQ(root().preferredFocusedView(), presentation->presentationView());
   startVideo();
   EXPECT_EQ(root().preferredFocusedView(), root().videoPlayerViewController()->view());
+  startPIN();
+  EXPECT_EQ(root().preferredFocusedView(), root().pinViewController()->view());
+  // The alert is still presented and is not one of the children.
+  EXPECT_TRUE(root().presented());
+  EXPECT_THAT(stack(), ElementsAre(kPresentation, kVideo, kPIN));
 }
 
 TEST_F(MediaViewControllerTest, BeginAndRequestedEnd) {
